The byte window's pass test spells out the same check twice: once for the read at the current position, and once for each look ahead or behind. The two copies have to be kept in step by hand, and the sizes 4096 and 8 are repeated as bare numbers. The failure output is also thin. A null answer does not say which offset was asked for, and wrong bytes do not say where the difference begins. State the check once, and have a failure name the offset and size of the read. The reads made and the limits on them must stay the same.

The loop in the pass test does one thing in two places. It asks the window for some bytes, requires a non-null pointer, and compares the bytes with what the source holds at the same offset. The read at `pos` does this with 4096 bytes through `here`, and each look does it with 8 bytes through `p`. Only the offset, the size and the variable names differ, so any improvement to the check has to be made twice.

The copies also share a weakness in what they report. `ASSERT_NE(here, nullptr)` and `ASSERT_NE(p, nullptr)` stream nothing, so a null answer fails without saying which of the many positions was being read. The `memcmp` assertions do stream `pos` or `at`, but beyond that they only show that a nonzero result is not 0. For a window that serves blocks, where the bytes start to go wrong is the useful fact: a difference from the first byte points to a wrong block start, while one in the middle points to a bad length or a stale tail.

I want one function that takes the window, the source, an offset and a size, and returns a `testing::AssertionResult`. Calling it inside `ASSERT_TRUE` keeps the fatal behaviour in the test body, and the reported line is still that of the read or the look that failed. A void helper with `ASSERT_*` inside would be worse, because a fatal failure there only leaves the helper. The loop would carry on unless every call were followed by a check for fatal failures.

Inside the function, `memcmp` stays as the normal comparison, because the loop compares 4096 bytes at every step of 3000 through 96 MiB, and a byte-by-byte walk in an unoptimised build would probably be noticeably slower. Only when `memcmp` finds a difference does `std::mismatch` look for the first wrong byte. That needs `<algorithm>`, which I include directly; `std::min` in the list of looks belongs to the same header.

Take `pos` 30000, where the looks go to 5272887, 21001520 and 29900. If the window returned null for the second look, the present assertion would fail with no offset in its output. With the shared check the message is "no bytes, reading 8 at 21001520". If the read at 30000 came back wrong from its 2001st byte on, today's message would end in 30000 and nothing more. The new one says "byte 32000 differs, reading 4096 at 30000".

The sizes get names as well. 4096 stands in the loop condition, in the `get` call and in the comparison, and 8 stands in the bounds test for a look, in its `get` and in its comparison. If one of these were changed alone, the test could compare fewer bytes than it asked for without anyone noticing. With `readSize` and `unitSize` the bound and the read agree, and inside the function a single `n` serves both the request and the comparison.

The loop can lose a level of nesting too. Positions that are not a multiple of 30000 have nothing left to do after the main read, so an early `continue` lets the looks sit directly in the outer loop. The `continue` for a look that would pass the end still belongs to the inner loop and still skips `++looks`. This matters because `looks` feeds the allowance on `bytesRead`, so it must count exactly the looks that were made.

The main thing to preserve is the pattern of requests. The function calls `window.get` exactly once and takes the expected bytes through `source.at`, which goes around `read`, so the check adds nothing to the counters. `anchor` still comes before the main read, and the three looks keep their order. A pointer from `get` is valid only until the next call, and the function finishes its comparison before any other call is made. No separate test of the function is needed, since the pass itself uses it for both sizes and for looks ahead, far ahead and behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,28 +33,42 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Whether the window answers the n bytes at offset as they stand in the source. Asks the
+// window once, and the source's counters do not see the comparison.
+testing::AssertionResult givesSourceBytes(repair::ByteWindow& window, const CountingSource& source,
+                                          std::uint64_t offset, std::size_t n)
+{
+    const std::uint8_t* got = window.get(offset, n);
+    if (!got)
+        return testing::AssertionFailure() << "no bytes, reading " << n << " at " << offset;
+    const std::uint8_t* expected = source.at(offset);
+    if (std::memcmp(got, expected, n) == 0)
+        return testing::AssertionSuccess();
+    const auto firstWrong = std::mismatch(got, got + n, expected).first - got;
+    return testing::AssertionFailure() << "byte " << offset + std::uint64_t(firstWrong)
+                                       << " differs, reading " << n << " at " << offset;
+}
+
 TEST(ByteWindow, APassReadsEachByteAboutOnceWhateverItsChecksLookAt)
 {
     const std::size_t size = 96u << 20;
+    const std::size_t readSize = 4096;  // at each position
+    const std::size_t unitSize = 8;     // at each look away from it
     const auto source = std::make_shared<CountingSource>(size);
     repair::ByteWindow window(source);
     std::uint64_t looks = 0;
-    for (std::uint64_t pos = 0; pos + 4096 < size; pos += 3000) {
+    for (std::uint64_t pos = 0; pos + readSize < size; pos += 3000) {
         window.anchor(pos);
-        const std::uint8_t* here = window.get(pos, 4096);
-        ASSERT_NE(here, nullptr);
-        ASSERT_EQ(std::memcmp(here, source->at(pos), 4096), 0) << pos;
+        ASSERT_TRUE(givesSourceBytes(window, *source, pos, readSize));
         // Now and then the unit a length points at: within the big buffer's reach, past
         // it, and a little behind the position.
-        if (pos % 30000 == 0) {
-            for (const std::uint64_t at : {pos + (5u << 20) + 7, pos + (20u << 20), pos - std::min<std::uint64_t>(pos, 100)}) {
-                if (at + 8 > size)
-                    continue;
-                const std::uint8_t* p = window.get(at, 8);
-                ASSERT_NE(p, nullptr);
-                ASSERT_EQ(std::memcmp(p, source->at(at), 8), 0) << at;
-                ++looks;
-            }
+        if (pos % 30000 != 0)
+            continue;
+        for (const std::uint64_t at : {pos + (5u << 20) + 7, pos + (20u << 20), pos - std::min<std::uint64_t>(pos, 100)}) {
+            if (at + unitSize > size)
+                continue;
+            ASSERT_TRUE(givesSourceBytes(window, *source, at, unitSize));
+            ++looks;
         }
     }
     // A pass that went back to the source for each look read it dozens of times over.
